A body whose interpolation is set to Extrapolate is only half extrapolated between fixed steps. Its position runs on past the newest step, but its rotation stays at the last simulated value and then jumps when the next step arrives. If the centre of mass is away from the transform's origin, the shown position also drifts off the path a spinning body would take. Extrapolated bodies should keep turning between steps at the rate of the last step, about their centre of mass. Interpolated bodies, and extrapolated bodies that do not turn, should look exactly as they do now.

OnRender handles two smoothing modes. For Interpolate it mixes prevPos_ with curPos_ and slerps prevRot_ towards curRot_, so both halves of the pose move with alpha. For Extrapolate it continues the position by (curPos_ - prevPos_) * alpha, but it sets r to curRot_ whatever alpha is. A wheel or a tumbling crate in that mode therefore slides smoothly while its rotation advances in visible jumps, once per fixed step.

A single axis shows it. Take a body whose yaw goes from 0 to 10 degrees over the last step, with alpha at 0.5. The present lines show 10 degrees, and they still show 10 when alpha reaches 1. If the spin holds, the next step ends at 20, so the picture jumps by 10 degrees at that moment. Carrying the turn on shows 15 degrees at alpha 0.5 and 20 at alpha 1, which meets the next step without a jump.

The position has a related fault that a correct rotation alone would not cure. What moves in a straight line in free motion is the centre of mass, whereas prevPos_ and curPos_ are positions of the transform's origin. For a body spinning around an offset centre, the origin travels on an arc, and extending its chord pushes the body outwards. Turning the body about its origin while the origin follows that chord would keep the error, so position and rotation have to be worked out together.

A deliberately coarse example makes this concrete. Let com_ be (0, 0, 1), and let the body spin in place by 90 degrees of yaw around a centre of mass fixed at (0, 0, 1). The origin goes from (0, 0, 0) to (-1, 0, 1). At alpha 1 the present formula puts it at (-2, 0, 2) with the yaw still at 90, so the centre of mass appears at (-1, 0, 2). With the motion continued at the centre of mass, the yaw is 180, the origin is at (0, 0, 2), and the centre stays at (0, 0, 1).

The two stored poses already hold what is needed. The turn of the last step is the current rotation times the inverse of the previous one, in world axes. Applying it once more to the current rotation predicts the next one, and alpha picks a point on the way there. The centre of mass at both poses comes from com_, its motion is extended linearly, and subtracting the rotated offset gives the origin back.

The shortest-looking route would be to call QSlerp from prevRot_ to curRot_ with 1 + alpha. That does not work, because QSlerp clamps its parameter and would return the current rotation, which is what is shown today. Slerping from the current rotation to the predicted one keeps the parameter inside 0..1, where alpha already lies after Clamp01.

I also consider integrating the body's angular velocity from Bullet. The position is already extrapolated from the difference between two poses, and taking the rotation from a different source would let the halves disagree, for instance after code sets a new velocity between steps. Using the pose difference for both keeps them describing the same step. The cost is that a turn of more than half a revolution in one step is read as the shorter turn the other way. At a step of 0.02 s that takes about 157 rad/s, far above the default maxAngularVelocity of 7.

Quaternion signs need care. A rotation and its negation describe the same orientation, and the rotations read back from Bullet probably change sign now and then between steps. The computed turn could then have a negative w and describe the long way round. Negating it in that case keeps the turn at half a revolution or less, and it also means that the current and predicted quaternions lie in the same hemisphere before they are slerped.

Exactness matters for bodies that do not turn. OnRender skips the transform write when p and r equal the current pose and no smoothed pose is being shown. Multiplying a rotation by its own inverse can leave a rounding error, which would make a resting body fail that comparison and have its transform rewritten every frame. So when the two rotations are equal, or when alpha is 0, I return the current rotation untouched and use the present position formula. A body that only slides then gets the same values as today.

The rest of OnRender can stay as it is. The shown pose still passes through SetPositionAndRotation, and the pose stamp is still renewed right after it, so the extra turn should not be taken for a move made by code. Bodies with None are still skipped, and so are kinematic ones. What a caller does notice is that the transform of an extrapolated, turning body now has a different rotation between steps, and a different position too when com_ is not zero. The two comments at the top of the file that describe the shown poses should mention carrying the motion on as well.

Because the body's fields are private to the component and its friends, the arithmetic fits best in file-local helpers that receive plain poses, the centre of mass and alpha. That leaves the branch in OnRender short and needs no new declaration in any header.

A test should pin down a steady spin without drag or gravity, checking that the yaw at alpha 0.5 lies half a step's turn beyond the body's own rotation. A second case with an offset collider should check that the shown centre of mass stays on its straight line. A third should confirm that the transform's changeCount does not move across repeated renders of a resting extrapolated body. An interpolated body with the same motion should still show the midpoint of its two poses.

@@ -2,9 +2,10 @@
  * Advances the simulation by one fixed step and shows smoothed poses between steps. Step flushes
  * pending changes, turns forces and drag into Bullet input, simulates, writes the poses back to
  * the transforms, and only then breaks joints and dispatches contacts. Each body keeps a previous
- * and a current pose, which IntegrateVelocities shifts, WriteBack refills and OnRender blends. The
- * pose stamp ties these together: it is renewed after the engine's own writes, so a differing
- * stamp means that other code moved the transform.
+ * and a current pose, which IntegrateVelocities shifts and WriteBack refills. OnRender blends the
+ * two, or carries the motion between them on past the current one. The pose stamp ties these
+ * together: it is renewed after the engine's own writes, so a differing stamp means that other
+ * code moved the transform.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,11 +24,47 @@
 #include "engine/physics/Rigidbody.h"
 
 // The step: forces, gravity and drag by their exact law, one Bullet step, the poses written back,
-// overloaded joints broken, then the callbacks; and the interpolated poses shown between steps.
+// overloaded joints broken, then the callbacks; and the interpolated or extrapolated poses shown
+// between steps.
 
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Where a body's transform stands: its origin, not the centre of mass.
+struct BodyPose {
+    Vec3 position{0.0f};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// The turn in world axes that takes `from` to `to`. q and -q are the same rotation, and the poses read
+// back from Bullet may switch between them; the one with w >= 0 goes the shorter way round.
+Quat TurnBetween(const Quat& from, const Quat& to) {
+    const Quat turn = to * Inverse(from);
+    return turn.w < 0 ? -turn : turn;
+}
+
+// The pose `alpha` of a step after `cur` if the motion from `prev` to `cur` goes on. A free body moves
+// its centre of mass in a straight line and turns about it, so the motion is continued there and the
+// transform's origin follows. `com` is the centre of mass in the transform's frame.
+BodyPose Extrapolated(const BodyPose& prev, const BodyPose& cur, const Vec3& com, float alpha) {
+    // A body that does not turn keeps its rotation to the bit: rounding in the turn below would make a
+    // resting body look moved, and its transform would be written every frame.
+    if (alpha <= 0 || prev.rotation == cur.rotation)
+        return {cur.position + (cur.position - prev.position) * alpha, cur.rotation};
+    // QSlerp clamps its parameter, so it cannot run past `cur` from `prev`. It goes from `cur` to the
+    // rotation that one more equal turn would reach.
+    const Quat next = glm::normalize(TurnBetween(prev.rotation, cur.rotation) * cur.rotation);
+    const Quat rotation = QSlerp(cur.rotation, next, alpha);
+    const Vec3 prevCentre = prev.position + prev.rotation * com;
+    const Vec3 curCentre = cur.position + cur.rotation * com;
+    const Vec3 centre = curCentre + (curCentre - prevCentre) * alpha;
+    return {centre - rotation * com, rotation};
+}
+
+}  // namespace
 
 void PhysicsWorld::IntegrateVelocities(float dt) {
     const btVector3 g = bt::V(gravity);
@@ -161,14 +198,19 @@
         Vec3 p;
         Quat r;
         // Interpolation shows a pose between the last two steps, extrapolation continues past the
-        // newest one. For x going from 1 to 2 at alpha 0.5 they show 1.5 and 2.5.
+        // newest one. For x going from 1 to 2 at alpha 0.5 they show 1.5 and 2.5; for a yaw going
+        // from 10 to 20 degrees they show 15 and 25.
         if (rb->interpolation == RigidbodyInterpolation::Interpolate) {
             p = glm::mix(rb->prevPos_, rb->curPos_, alpha);
             r = QSlerp(rb->prevRot_, rb->curRot_, alpha);
         } else {
-            p = rb->curPos_ + (rb->curPos_ - rb->prevPos_) * alpha;
-            r = rb->curRot_;
-        }
+            const BodyPose prev{rb->prevPos_, rb->prevRot_};
+            const BodyPose cur{rb->curPos_, rb->curRot_};
+            const BodyPose shown = Extrapolated(prev, cur, rb->com_, alpha);
+            p = shown.position;
+            r = shown.rotation;
+        }
+        // Compared exactly: a pose that already stands in the transform is not written again.
         if (p == rb->curPos_ && r == rb->curRot_ && !rb->showingInterpolated_) continue;
         rb->transform()->SetPositionAndRotation(p, r);
         // Stamping the shown pose keeps Flush from taking it for a move by code and teleporting
